When a camera comparison fails in the chooser and switcher tests, the output shows raw addresses, or just true and false. Since several camera groups in one test share the same names, nobody can tell which camera was current or when. Failures of these comparisons should name the camera received and its group, and give the clock time for switcher checks or the call number for chooser checks. The checks that another camera is showing also accept no camera at all; they should fail then and say so. Identity must still be decided by pointer.

The switcher tests decide which camera is showing by comparing Object pointers, and that is right for the verdict but poor for the report. When EXPECT_EQ(s.Update(), first) fails, GoogleTest prints the two expressions and two hexadecimal addresses. The addresses change from run to run and say nothing about whether the switcher returned an animated camera, a still one or the forced one. Those are exactly the alternatives a person wants to separate when a cut comes too early or too late.

Printing the name alone does not solve it, because Cameras builds every name as "Camera" plus the index. In the forced-camera tests, animated, still and forced each contain a Camera0. The comment above the struct already admits that names repeat between instances and gives that as the reason for comparing pointers. So the names have to differ between groups before they are worth putting in a message.

I therefore let the constructor take a prefix, with "Camera" as its default. The tests that compare cameras pass "AnimatedCamera", "StillCamera" and "ForcedCamera", so the fourth still camera reads StillCamera3. The default keeps a plain Cameras(n) valid with the names it has today, which suits any test that works with indices and has no use for a group name. The comment about repeating names becomes wrong with this, so it has to be rewritten along with the constructor.

For the comparison itself I use predicate formatters with EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments as well as their values, and each argument is evaluated only once. That matters because s.Update() is the call under test and can make a cut. Streaming a name after a plain EXPECT_EQ would need either a second Update call or a local variable at every check, and the addresses would still be in the output.

A custom printer for Object pointers is the other route GoogleTest suggests. Object is a class of the program in the global namespace, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one into the program's header for the sake of a test is out of proportion. Two small functions next to Cameras keep the matter local.

The second weakness is in the negative checks. EXPECT_NE(second, first) and EXPECT_NE(s.Update(), forced.objects[0].get()) are satisfied by a null pointer, because null differs from any real camera. A switcher that lost its current camera would pass those particular lines. IsOtherCamera therefore demands a non-null camera that is not the unwanted one, and one message covers both failures because it says what was received and what was wanted.

This stricter check should hold with the program as it is. Update returns the current camera, the groups in those tests contain only real objects, and each test has already called Update once at time 0 before the check. The switcher header also documents ForceCamera as cutting after its delay, so at 6.9, with a running period of 7, some ordinary camera is still showing. The formatter that wants equality needs no such rule: every camera it is given as expected is a real object, so a null result already fails, and NameOf prints it as "null".

Take the check at 6.9 seconds as an example. If Update returned the forced camera too early, the present line would print the same address twice, as the actual values on either side of the inequality. The new line reports "s.Update() gave ForcedCamera0 at 6.900000 s, expected a camera other than ForcedCamera0 (forced.objects[0].get())". If Update returned null there, the present line would pass, while the new one fails with "s.Update() gave null at 6.900000 s" and the same expectation after it.

The time comes from GetGlobalTimer, the clock that SetClock writes, so the message gives the moment the test had set. I pass it through std::to_string because the clock is set through a float: 14.9 is stored as a value slightly below it, and GoogleTest streams a double with enough digits to expose that. Six decimals give 14.900000, which can be matched with the SetClock line at a glance.

The chooser test has a different shape, since it asks which list a camera came from and not which exact camera it is. Its first loop prints the call number but not the camera, and its null assertion prints neither. The loop without still cameras is worse: EXPECT_TRUE around IsAnimated(onlyAnimated.ChooseNext()) reports only that false was not true. A null result probably gives the same false there, so a missing camera and a still one would look alike.

I keep IsAnimated as the verdict and give that loop the same form as the first one: take the camera, assert that it is not null, then check the list. Both messages carry the call number, and the list check adds the name. Call 3 returning the wrong kind then reads "call 3 gave AnimatedCamera1", for instance. The clock would add nothing here, because the chooser goes by its call count.

No separate test of the two formatters seems necessary, as they are short and every changed comparison except the chooser test's null assertions goes through one of them or through NameOf. What has to stay pinned down is the set of existing expectations: the same clock values, the same expected pointers and the same order of Update calls. The first comparison in the null-camera test also remains an assertion that stops the test, because the later checks use first as their reference. The new names should not affect behaviour. The switcher does keep speeds by camera name, but a name it does not know reads 0, and these tests set no speeds for their cameras under either naming.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The name of a camera for a failure message, where null is a possible answer too.
+std::string NameOf(const Object* camera) { return camera ? camera->GetName() : "null"; }
+
+// The global clock as text. std::to_string rounds to six decimals, so 14.9 does not show up with
+// the error of its float.
+std::string ClockText() { return std::to_string(GetGlobalTimer()->GetTime()) + " s"; }
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They compare pointers but report names and the
+// clock, because an address does not tell which camera was showing.
+::testing::AssertionResult IsSameCamera(const char* actualText, const char* expectedText, const Object* actual,
+                                        const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << NameOf(actual) << " at " << ClockText()
+                                       << ", expected " << NameOf(expected) << " (" << expectedText << ")";
+}
+
+// Null fails here as well: it differs from every camera, yet it means that none is showing.
+::testing::AssertionResult IsOtherCamera(const char* actualText, const char* unwantedText, const Object* actual,
+                                         const Object* unwanted) {
+  if (actual && actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << NameOf(actual) << " at " << ClockText()
+                                       << ", expected a camera other than " << NameOf(unwanted) << " ("
+                                       << unwantedText << ")";
+}
+
 // Owns the objects while the lists hold raw pointers, so it must outlive any list or chooser made
-// from it. Names repeat between instances, hence the tests compare pointers.
+// from it. The prefix tells the instances of one test apart in failure messages; the tests still
+// compare pointers, since nothing forces two instances to have different prefixes.
 struct Cameras {
-  explicit Cameras(int n) {
-    for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<Object>("Camera" + std::to_string(i)));
+  explicit Cameras(int n, const std::string& prefix = "Camera") {
+    for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<Object>(prefix + std::to_string(i)));
   }
   CameraCandidateList List() const {
     CameraCandidateList l;
@@ -78,7 +104,7 @@
 
 TEST_F(CameraSwitcherTest, ChooserAlternatesAnimatedAndStill) {
   srand(3);
-  Cameras animated(4), still(7);
+  Cameras animated(4, "AnimatedCamera"), still(7, "StillCamera");
   CameraChooser chooser;
   chooser.Init(animated.List(), still.List());
   auto IsAnimated = [&](Object* o) {
@@ -88,19 +114,23 @@
   };
   for (int i = 0; i < 12; ++i) {
     Object* o = chooser.ChooseNext();
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "call " << i;
     // Calls 0, 2, 4 and so on draw from the animated list, the odd ones from the still list.
-    EXPECT_EQ(IsAnimated(o), i % 2 == 0) << "call " << i;
+    EXPECT_EQ(IsAnimated(o), i % 2 == 0) << "call " << i << " gave " << NameOf(o);
   }
   // Without still cameras every call uses the animated list.
   CameraChooser onlyAnimated;
   onlyAnimated.Init(animated.List(), CameraCandidateList());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsAnimated(onlyAnimated.ChooseNext()));
+  for (int i = 0; i < 6; ++i) {
+    Object* o = onlyAnimated.ChooseNext();
+    ASSERT_NE(o, nullptr) << "call " << i << " without still cameras";
+    EXPECT_TRUE(IsAnimated(o)) << "call " << i << " without still cameras gave " << NameOf(o);
+  }
 }
 
 TEST_F(CameraSwitcherTest, HoldsEachCameraFifteenSeconds) {
   srand(9);
-  Cameras animated(4), still(7);
+  Cameras animated(4, "AnimatedCamera"), still(7, "StillCamera");
   CCameraSwitcher s;
   s.GetChooser().Init(animated.List(), still.List());
   // The first Update already picks a camera, at time 0, without waiting for a period to pass.
@@ -108,11 +138,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(s.GetPeriod(), 15.0f);
   SetClock(14.9);
-  EXPECT_EQ(s.Update(), first);
+  EXPECT_PRED_FORMAT2(IsSameCamera, s.Update(), first);
   // The cut comes at exactly 15.0, and the time within the period starts again from 0.
   SetClock(15.0);
   Object* second = s.Update();
-  EXPECT_NE(second, first);
+  EXPECT_PRED_FORMAT2(IsOtherCamera, second, first);
   EXPECT_NEAR(s.GetTime(), 0.0, 1e-9);
 }
 
@@ -132,7 +162,7 @@
 
 TEST_F(CameraSwitcherTest, ForceCameraWithTimeLeftCutsAfterTheDelay) {
   srand(2);
-  Cameras animated(4), still(7), forced(1);
+  Cameras animated(4, "AnimatedCamera"), still(7, "StillCamera"), forced(1, "ForcedCamera");
   CCameraSwitcher s;
   s.GetChooser().Init(animated.List(), still.List());
   s.Update();
@@ -142,15 +172,15 @@
   s.ForceCamera(2.0f, 8.0f, forced.objects[0].get());
   EXPECT_FLOAT_EQ(s.GetPeriod(), 7.0f);
   SetClock(6.9);
-  EXPECT_NE(s.Update(), forced.objects[0].get());
+  EXPECT_PRED_FORMAT2(IsOtherCamera, s.Update(), forced.objects[0].get());
   SetClock(7.0);
-  EXPECT_EQ(s.Update(), forced.objects[0].get());
+  EXPECT_PRED_FORMAT2(IsSameCamera, s.Update(), forced.objects[0].get());
   EXPECT_FLOAT_EQ(s.GetPeriod(), 8.0f);
 }
 
 TEST_F(CameraSwitcherTest, ForceCameraInTheLastSecondComesAtTheScheduledCut) {
   srand(2);
-  Cameras animated(4), still(7), forced(1);
+  Cameras animated(4, "AnimatedCamera"), still(7, "StillCamera"), forced(1, "ForcedCamera");
   CCameraSwitcher s;
   s.GetChooser().Init(animated.List(), still.List());
   s.Update();
@@ -161,27 +191,27 @@
   EXPECT_FLOAT_EQ(s.GetPeriod(), 15.0f);
   EXPECT_FLOAT_EQ(s.GetNextPeriod(), 10.0f);
   SetClock(14.9);
-  EXPECT_NE(s.Update(), forced.objects[0].get());
+  EXPECT_PRED_FORMAT2(IsOtherCamera, s.Update(), forced.objects[0].get());
   SetClock(15.0);
-  EXPECT_EQ(s.Update(), forced.objects[0].get());
+  EXPECT_PRED_FORMAT2(IsSameCamera, s.Update(), forced.objects[0].get());
   EXPECT_FLOAT_EQ(s.GetPeriod(), 10.0f);
 }
 
 // A camera the pack lacked enters the list as null and is never made current.
 TEST_F(CameraSwitcherTest, NullCameraKeepsTheOldOne) {
-  Cameras animated(1);
+  Cameras animated(1, "AnimatedCamera");
   CameraCandidateList still;
   still.Add(nullptr);
   CCameraSwitcher s;
   s.GetChooser().Init(animated.List(), still);
   Object* first = s.Update();
-  ASSERT_EQ(first, animated.objects[0].get());
+  ASSERT_PRED_FORMAT2(IsSameCamera, first, animated.objects[0].get());
   SetClock(15.0);
-  EXPECT_EQ(s.Update(), first);  // the still pick was null
+  EXPECT_PRED_FORMAT2(IsSameCamera, s.Update(), first);  // the still pick was null
   SetClock(30.0);
   // The animated list has a single camera, so a further pick can only give the same one or the
   // null again.
-  EXPECT_EQ(s.Update(), first);
+  EXPECT_PRED_FORMAT2(IsSameCamera, s.Update(), first);
 }
 
 TEST_F(CameraSwitcherTest, UnknownSpeedReadsZero) {
